The glass buoy in the harbour scene melts all at once: its four droplets break away at the same moment, arrive apart together and flow back in step, so it looks like one shape being scaled rather than glass dripping apart. Make the droplets leave one after another and come back in the reverse order, the last to leave returning first. The buoy should still be whole for the first 3 seconds and again before 16 seconds, with a short moment in which all four are apart. How far each droplet drifts should stay as it is.

Each ball of the buoy has a transform, and glassBuoy animates that transform on tx, ty and tz. The two values on each axis, near and far, come from the ball's entry in directions, so the balls already travel different ways. The key times do not depend on the ball, though. Every curve has the literal seconds 0, 3, 6, 9, 12 and 16, so all four balls start at 3, are fully apart from 6 to 9 and are home at 12. That shared timing is the whole cause of the uniform melt.

Two numbers per ball are enough to fix this: the second it breaks away and the second it starts back. I want them next to the direction, because the three together describe one droplet, and a parallel array of times would have to be kept in the same order by hand. The travel time stays at 3 seconds in both directions, as the present keys have it, so it becomes one named constant and the arrival times follow from it. I could derive the times from k with a formula instead, but the return order is the reverse of the leaving order, and a small table shows that more plainly than two expressions running in opposite directions.

The times have to fit between the existing first and last keys. I keep 3 seconds as the first departure and space the others by 0.75 seconds, which gives departures at 3, 3.75, 4.5 and 5.25 and arrivals at 6, 6.75, 7.5 and 8.25. The last ball to leave starts back at 9, the same second as today, and the others follow at 9.75, 10.5 and 11.25. They are home at 12, 12.75, 13.5 and 14.25. All four balls are therefore at their far positions from 8.25 to 9, and all are home again from 14.25 until the key at 16. A spacing of a full second with the same start and the same turn at 9 would shrink the fully apart moment to a single instant.

Ball 3 on ty shows the difference at the start of the melt. Its near value is 0.108 and its far value is 0.245, since 0.55 times 0.9 is 0.495, less the 0.25 of sinking. At 4.5 seconds the present curve is halfway, at about 0.177. With a departure at 5.25 the ball is still at 0.108, while ball 0 is already halfway out. Ball 0 on tx shows the return: it moves between 0.096 and 0.44. At 10.5 seconds it is now halfway home at 0.268, whereas with a start back at 11.25 it is still at 0.44 and reaches 0.268 at 12.75.

The order of keys matters, because the builder describes these curves as linear between their keys and I would not rely on it sorting them. For each ball the sequence is 0, departure, departure plus 3, start back, start back plus 3, and 16. The tightest case is ball 3, with 0, 5.25, 8.25, 9, 12 and 16, which still rises strictly. The curves also begin and end on the near value as before, so whatever happens beyond 16 seconds starts from the same position.

The near and far formulas stay the same, so no ball goes beyond the positions it reaches today and the volumizer's cube needs no adjustment. There is still one animate call per ball and axis, in the same order, so the number and order of the nodes made here do not change. The written harbour scene does differ in its key times, so anything that compares its bytes or a picture taken between 3 and 14.25 seconds probably needs a fresh reference. The comment at the top describes the melt and should mention the new order.

A test should pin down the timing from the built scene. At 3 seconds and at 14.25 seconds every ball's transform should be at its near values, and at 8.5 seconds every one at its far values. At 4.5 seconds buoyBall0Place should have moved while buoyBall3Place has not, and at 12 seconds buoyBall3Place should be home while buoyBall0Place is still on its way. Those two mixed moments are the ones that fail under the shared key times.

@@ -1,5 +1,6 @@
 // A glass buoy bobbing in the bay before the harbour camera that melts into
-// droplets and flows back together: the iso surface of four metaballs,
+// droplets, one breaking away after another, and flows back together, the
+// last to leave returning first: the iso surface of four metaballs,
 // built every frame by the metaball volumizer on a small grid. The balls
 // move in the volumizer's cube round the world origin (they draw nothing);
 // the volumizer's shape is placed out in the bay, where its cube becomes
@@ -13,6 +14,18 @@
 
 namespace
 {
+// Seconds a droplet takes to drift out, and again to flow back.
+constexpr float kDriftSeconds = 3.0f;
+
+// One ball of the buoy: the direction it drifts along as the buoy melts, and
+// the seconds of scene time at which it breaks away and starts back.
+struct BuoyDroplet
+{
+    std::array<float, 3> direction;
+    float leaves;
+    float turnsBack;
+};
+
 void glassBuoy(mivoSceneBuilder& scene)
 {
     // Green sea glass, half see-through, under the material's own key light.
@@ -26,10 +39,15 @@
     }
 
     scene.node("objectSet", "buoyBalls");
-    // Directions the balls drift apart along as the buoy melts.
-    const std::array<std::array<float, 3>, 4> directions = {
-        {{0.8f, 0.3f, 0.2f}, {-0.7f, 0.2f, 0.4f}, {0.1f, 0.1f, -0.9f}, {-0.2f, 0.9f, 0.1f}}};
-    for (size_t k = 0; k < directions.size(); ++k)
+    // Each droplet leaves after the one before it and is back ahead of it; all
+    // four are apart for a moment before the last one turns back.
+    const std::array<BuoyDroplet, 4> droplets = {{
+        {{0.8f, 0.3f, 0.2f}, 3.0f, 11.25f},
+        {{-0.7f, 0.2f, 0.4f}, 3.75f, 10.5f},
+        {{0.1f, 0.1f, -0.9f}, 4.5f, 9.75f},
+        {{-0.2f, 0.9f, 0.1f}, 5.25f, 9.0f},
+    }};
+    for (size_t k = 0; k < droplets.size(); ++k)
     {
         const std::string name = "buoyBall" + std::to_string(k);
         const std::string place = name + "Place";
@@ -37,13 +55,21 @@
         scene.node("mivoMetaball", name, scene.find(place));
         scene.connect(place, "iog[0]", "buoyBalls", "dsm[" + std::to_string(k) + "]");
         // Whole, melting apart and sinking, apart, flowing back, whole again.
+        const BuoyDroplet& droplet = droplets[k];
+        const float apart = droplet.leaves + kDriftSeconds;
+        const float home = droplet.turnsBack + kDriftSeconds;
         const char* axes[] = {"tx", "ty", "tz"};
         for (int a = 0; a < 3; ++a)
         {
-            const float near = 0.12f * directions[k][a];
-            const float far = 0.55f * directions[k][a] - (a == 1 ? 0.25f : 0.0f);
+            const float near = 0.12f * droplet.direction[a];
+            const float far = 0.55f * droplet.direction[a] - (a == 1 ? 0.25f : 0.0f);
             scene.animate("animCurveTL", place, axes[a],
-                          {{0.0f, near}, {3.0f, near}, {6.0f, far}, {9.0f, far}, {12.0f, near}, {16.0f, near}});
+                          {{0.0f, near},
+                           {droplet.leaves, near},
+                           {apart, far},
+                           {droplet.turnsBack, far},
+                           {home, near},
+                           {16.0f, near}});
         }
     }
 
